Several discovery tests fail without saying enough to start an investigation. When one of the four presence datagrams that must be ignored gets through, the failure does not say which one. A wrong number of manager conflicts, recorded managers or sent manager beacons is reported as a bare count. When the loopback test does not hear its own beacon, nothing shows how long it waited or what arrived instead. Please make these failures report the case, the records and the beacons involved. What the tests require of the link must stay as strict as it is now.

The weakness is in what these checks print when they fail, not in what they check. `conflicts`, `link->visibleManagers()` and `sent3s` all hold detailed content at the moment of failure, but the size checks on them report two numbers. Someone reading a log from an unattended run then has to reproduce the failure under a debugger to learn which beacon was missing or which record was unexpected.

The test for ignored presence datagrams has a different cause. It delivers all four datagrams in one loop and only then checks that `keloes()` and `current()` are empty. Suppose the link started to accept the name `Other Server`. Today both expectations fail after the loop, and neither points to that datagram rather than to the lighting console or the two odd sizes, 41 and 500. I give each datagram a short description and check both containers right after each delivery. The same mistake then fails under the trace "name that does not start with Kelo", and the check on `current()` prints the names it holds.

That loop needs one more decision. A server that is wrongly created stays in the table, so the datagrams after it would fail as well and blame themselves. I therefore return from the test once `HasFailure()` is true. This costs nothing in strictness: when all four datagrams are ignored, both containers are checked four times, including after the last delivery, which is where the present checks stand. `ASSERT_TRUE` on the first container would also stop the test, but it would hide the result of the second one, which can go wrong on its own.

For the manager tests I want a readable form of a `QVariantMap`, because both the notifications and the recorded managers use that type. `visibleManagers()` is a map whose values are maps, so one recursive function covers both shapes. A value that converts to a non-empty map is described in turn, and any other value goes through `QVariant::toString()`. The fields come out in key order because `QMap` is sorted, so two failure logs can be compared directly.

As an example, take a link that posts only one conflict for the two identical beacons from `Controller B`. The present `ASSERT_EQ(conflicts.size(), 2u)` reports 1 against 2 and stops the test. With the content attached, the same failure also prints a line that includes `event=ManagerConflictError` and `master=Controller B`, so I know that the first conflict was correct and the repeat was swallowed. If three arrive instead, the extra one is listed with its own fields. The check that two managers are recorded gets the same treatment, and there the keys show which collections were kept.

The beacon count needs something else, since `Sent` holds raw bytes. With five beacons instead of six, the useful question is whether collection 7 or 9 lost one. I would rather not read the collection from a fixed byte offset, because that would put a second copy of the wire layout into the test. Comparing the datagram with what `BftpBeacon::managerBeacon` builds for each possible `uint8_t` collection gives the answer through the builder that the test already trusts. If nothing matches, the line says "unknown" and still gives the size, which itself suggests that the content is wrong. The search covers 256 values per beacon, but it runs only after a failure.

Inside the loop over `sent3s`, a failing comparison does not say which element it concerns. A `SCOPED_TRACE` with the index and the expected collection solves this for the checks that follow it in the loop body. For index 3 the trace reads "beacon 3 for collection 9", which places the failure in the second second of the run.

The loopback test runs on real sockets and waits up to 3000 ms, so its failures depend most on the environment. If no beacon comes back, `heard` is an empty map and the present check only shows that the `master` value is not `Controller A`. I attach the elapsed time, `sktValid()`, `droppedDatagrams()` and all the recorded managers. An empty `{}` after about three seconds means silence, while a record under another key means that traffic arrived but was filed elsewhere. The check that no `event` is present prints the record too, so an unwanted conflict shows whose identity caused it.

I considered printing all this unconditionally to the console, but it would clutter passing runs and separate the details from the check they explain. Google Test evaluates values streamed onto a check only when that check fails, so the descriptions cost nothing otherwise. I convert the Qt strings to `std::string` before streaming them, because `QString` has no standard stream operator, and I include `<string>` for that.

No separate test is needed for the descriptions themselves. What has to hold is that every existing expectation keeps its value: 2 conflicts, 2 managers, 6 beacons, and `Controller A` without an `event`. The simplest way to check the messages is to alter one expected number locally and read the output.

@@ -17,10 +17,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <string>
+
 using namespace linktest;
 using namespace WireBuilders;
 
 namespace {
+
+// The describe functions make the text of failed checks; a check that passes does not call them.
+
+// A map as "{key=value, ...}" in key order, maps inside it in the same form.
+std::string describeMap(const QVariantMap& map) {
+    std::string text;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariantMap inner = it.value().toMap();
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + "=" +
+                (inner.isEmpty() ? it.value().toString().toStdString() : describeMap(inner));
+    }
+    return "{" + text + "}";
+}
+
+// One line for each notification, in the order they were posted.
+std::string describeConflicts(const std::vector<QVariantMap>& conflicts) {
+    std::string text;
+    for (const QVariantMap& c : conflicts) text += "\n  " + describeMap(c);
+    return text;
+}
+
+// One line for each beacon. Its collection is the one for which the builder makes the same bytes
+// with `identity`, or "unknown" when there is none.
+std::string describeBeacons(const std::vector<Sent>& beacons, const QByteArray& identity) {
+    std::string text;
+    for (const Sent& s : beacons) {
+        std::string collection = "unknown";
+        for (int c = 0; c < 256; ++c) {
+            if (s.datagram == BftpBeacon::managerBeacon(uint8_t(c), identity))
+                collection = std::to_string(c);
+        }
+        text += "\n  collection " + collection + ", " + std::to_string(s.datagram.size()) + " bytes";
+    }
+    return text;
+}
 
 // Counts address changes and keeps the content of each manager notification, so tests can check
 // how often something was posted as well as what.
@@ -180,17 +217,27 @@
 }
 
 TEST_F(Discovery, OtherDevicesAndBrokenPresenceAreIgnored) {
-    // In turn: a device type other than a media server, a name that does not start with Kelo, and
-    // two presences with an odd size argument, 41 and 500. None may create a server.
-    const QByteArray cases[] = {
-        citpPLoc(4811, "LightingConsole", "Kelo Desk", "Running"),
-        citpPLoc(4811, "MediaServer", "Other Server", "Running"),
-        citpPLoc(4811, "MediaServer", "Kelo Short", "Running", 41),
-        citpPLoc(4811, "MediaServer", "Kelo Long", "Running", 500),
+    // None of these may create a server. Each is checked as soon as it is delivered, so that a
+    // failure names the one that got through.
+    const struct {
+        const char* what;
+        QByteArray datagram;
+    } cases[] = {
+        {"device type other than a media server",
+         citpPLoc(4811, "LightingConsole", "Kelo Desk", "Running")},
+        {"name that does not start with Kelo",
+         citpPLoc(4811, "MediaServer", "Other Server", "Running")},
+        {"size argument 41", citpPLoc(4811, "MediaServer", "Kelo Short", "Running", 41)},
+        {"size argument 500", citpPLoc(4811, "MediaServer", "Kelo Long", "Running", 500)},
     };
-    for (const QByteArray& d : cases) receive(d, kServerA);
-    EXPECT_TRUE(link->keloes().empty());
-    EXPECT_TRUE(link->current().isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        receive(c.datagram, kServerA);
+        EXPECT_TRUE(link->keloes().empty());
+        EXPECT_TRUE(link->current().isEmpty()) << link->current().join(", ").toStdString();
+        // A server left behind by this one would fail the cases after it as well.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(Discovery, AFloodOfNewNamesStopsAtTheServerLimit) {
@@ -273,12 +320,12 @@
     // each such beacon, so the same one twice gives two notifications.
     managerBeacon(7, "Controller B", kServerB);
     managerBeacon(7, "Controller B", kServerB);
-    ASSERT_EQ(conflicts.size(), 2u);
+    ASSERT_EQ(conflicts.size(), 2u) << "posted:" << describeConflicts(conflicts);
     EXPECT_EQ(conflicts[0].value("event"), "ManagerConflictError");
     EXPECT_EQ(conflicts[0].value("master"), "Controller B");
     EXPECT_EQ(link->visibleManagers().value("007").toMap().value("event"), "ManagerConflictError");
     // One entry for each collection heard, 7 and 8, however many beacons came for it.
-    EXPECT_EQ(link->visibleManagers().size(), 2);
+    EXPECT_EQ(link->visibleManagers().size(), 2) << describeMap(link->visibleManagers());
 
     // An identity longer than the beacon's field is no conflict with itself.
     conflicts.clear();
@@ -316,11 +363,14 @@
     const auto sent3s = beacons();
     // Ninety ticks make three seconds at 30 ticks a second, and each second sends one beacon for
     // each of two collections.
-    ASSERT_EQ(sent3s.size(), 6u);  // two collections, three seconds
+    ASSERT_EQ(sent3s.size(), 6u)  // two collections, three seconds
+        << "sent:" << describeBeacons(sent3s, "Controller A");
     for (size_t i = 0; i < sent3s.size(); ++i) {
         // Within each second the collections go in ascending order, so even places hold 7 and odd
         // ones 9.
         const uint8_t collection = i % 2 ? 9 : 7;
+        SCOPED_TRACE("beacon " + std::to_string(i) + " for collection " +
+                     std::to_string(collection));
         EXPECT_EQ(sent3s[i].datagram, BftpBeacon::managerBeacon(collection, "Controller A"));
         EXPECT_EQ(sent3s[i].datagram.size(), 175);
         EXPECT_EQ(sent3s[i].address, kCitpGroup);
@@ -368,10 +418,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const QVariantMap heard = link.visibleManagers().value("007").toMap();
-    EXPECT_EQ(heard.value("master"), "Controller A");
+    // The details tell silence on the group from a beacon that came back with other content.
+    EXPECT_EQ(heard.value("master"), "Controller A")
+        << "after " << t.elapsed() << " ms, status socket open: " << link.sktValid()
+        << ", datagrams dropped: " << link.droppedDatagrams()
+        << ", managers heard: " << describeMap(link.visibleManagers());
     // The beacon bears our own identity for a collection we manage, so it is recorded without a
     // conflict.
-    EXPECT_FALSE(heard.contains("event"));
+    EXPECT_FALSE(heard.contains("event")) << describeMap(heard);
     // Puts the test clock back for later tests in this process. The checks above use EXPECT, which
     // does not leave the function, so a failure there cannot skip this.
     KeloObject::setClock([] { return gNow; });
